The truncation check in BadFilesAreRefused copies and rewrites the drawing from scratch for every cut length, so its file writing grows with the square of the drawing's size. Make the check cheaper while still testing the same cut lengths with the same expectations.

The truncation loop tries a cut at every seventh byte, and for each one it calls `refused(good.substr(0, cut))`. That copies the prefix into a new string, and `refused` then writes the whole prefix to `path` before opening it. The number of cuts grows with the size of `good`, and so does the average prefix, so the bytes copied and written grow quadratically. None of that writing is what the test is about: each shorter file is just the start of a longer one.

The file can therefore be shortened in place if the cuts run from longest to shortest. `ASSERT_FALSE(refused(good))` has just left the complete drawing at `path`, so the loop can start from there and call `std::filesystem::resize_file` before each open. `refused` always writes its text first, so I split out the part that opens the file and checks the result as `refusedAsItStands`, and `refused` becomes a write followed by that call. The other cases keep calling `refused` as before. Keeping the ascending order would not work, because growing a file with `resize_file` fills it with zero bytes instead of the drawing's text. A larger step would also be faster, but it would drop cases.

The set of cuts must stay exactly the same. The present condition `cut + 1 < good.size()` admits multiples of 7 up to `good.size() - 2`, which makes `(good.size() - 2) / 7 + 1` cuts. For a 100-byte drawing, both loops test the 15 cuts from 0 to 98. The present one writes 735 bytes of prefixes for them, while the new one writes none and only truncates. For 99 bytes, both stop at 91, since 98 + 1 is not less than 99. The subtraction cannot wrap around, because an empty or one-byte file would already fail the assertion before the loop. Counting with `n-- > 0` also reaches the cut at 0 without unsigned underflow.

The host still has to open and reject each prefix, so that cost remains. A failed resize throws, which fails the test instead of quietly checking the wrong length. The failure message keeps its "cut at" position, and later cases are unaffected by the empty file the loop leaves behind, because `refused` writes its own text each time.

@@ -178,8 +178,8 @@
 
 TEST_F(DxfTest, BadFilesAreRefused) {
   std::wstring path = tempPath(L"bad.dxf");
-  auto refused = [&](const std::string& text) {
-    writeFile(path, text);
+  // Whether the host refuses what the file at path holds now.
+  auto refusedAsItStands = [&] {
     size_t before = kvhost::documents().size();
     Acad::ErrorStatus es = Acad::eOk;
     bool opened = kvhost::openDocument(path, &es) != nullptr;
@@ -187,6 +187,10 @@
       EXPECT_EQ(kvhost::documents().size(), before);
     }
     return !opened && es != Acad::eOk;
+  };
+  auto refused = [&](const std::string& text) {
+    writeFile(path, text);
+    return refusedAsItStands();
   };
   Acad::ErrorStatus es = Acad::eOk;
   EXPECT_EQ(kvhost::openDocument(tempPath(L"missing.dxf"), &es), nullptr);
@@ -203,8 +207,14 @@
   ASSERT_EQ(kvhost::saveDocument(doc, tempPath(L"good.dxf")), Acad::eOk);
   const std::string good = readFile(tempPath(L"good.dxf"));
   ASSERT_FALSE(refused(good));
-  // Every cut short copy, up to the EOF line's own line end.
-  for (size_t cut = 0; cut + 1 < good.size(); cut += 7) EXPECT_TRUE(refused(good.substr(0, cut))) << "cut at " << cut;
+  // Copies cut short at every seventh byte, up to the EOF line's own line end.
+  // The file holds the whole drawing now; the longest cut goes first, so that
+  // it is only shortened in place and never written again.
+  for (size_t n = (good.size() - 2) / 7 + 1; n-- > 0;) {
+    const size_t cut = n * 7;
+    std::filesystem::resize_file(narrow(path), cut);
+    EXPECT_TRUE(refusedAsItStands()) << "cut at " << cut;
+  }
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     size_t at = text.find(from);
